The sync stand-in ignores withSaved once its pushes are held, so no test can cover a mistake erased while a push that yields no id is being answered. Held pushes should respect that setting, and a test should pin down that such an erase leaves no deleted id behind and no second push.

The stand-in has two switches for a push: holdPushes sends the result and keeps the rest of the answer back until server.release(), and withSaved decides whether the service reports an id. The comment above the held branch admits that they do not combine, because withSaved plays no part there. With holdPushes true and withSaved false, the client still gets a "saved" event with an id after the release. A test that sets both would therefore silently run the ordinary case with an id.

That combination matters for sync, because the user can erase local data while an answer is pending, and the service may then finish without storing anything. No id exists in that case, so none should end up among the deleted ones. Under the new lines, the same two settings send the result, hold, and then write only "done". With withSaved true, the new condition is false and control falls through to the existing held branch, so the held answer keeps its "saved" event and takes its id as before.

I give the case a return of its own ahead of the existing branch, instead of assembling the held bytes conditionally inside it. This leaves the existing chain of calls alone. Clearing holdPushes in the test would not do, since the erase has to fall between the result and the end of the stream, and only a held answer opens that window reliably.

The test waits until heldAnswers() is 1, erases, releases, and lets the pass finish. The record starts without an id, so eraseLocalData, which remembers the stored server ids, has nothing to remember, and the late end of the push must not add anything either. I therefore expect an empty set of deleted ids and an empty store. A second pass should succeed and leave pushedTexts at one entry. I do not check needsSync on the erased record, because once the record has left the store, the absence of another push is what counts.

@@ -79,7 +79,9 @@
                 QByteArray body = "event: result\ndata: {\"corrected\":\"fixed\",\"mode\":\"check\"}\n\n";
                 // The result goes out at once and the "saved" event only after server.release(),
                 // which opens a window for the test to act in. The id is taken here, when the
-                // answer is built, not at the release. withSaved plays no part in this branch.
+                // answer is built, not at the release. Without withSaved only "done" is held back.
+                if (holdPushes && !withSaved)
+                    return Answer::events().write(body).hold().write("event: done\ndata: {}\n\n");
                 if (holdPushes) {
                     return Answer::events()
                         .write(body)
@@ -516,6 +518,26 @@
         QCOMPARE(s.pushedTexts.size(), 1);
     }
 
+    // The service may store nothing for a push. A mistake erased during such a push has no id,
+    // so nothing is added to the deleted ones.
+    void aMistakeErasedDuringAPushWithoutSavedLeavesNoId()
+    {
+        SyncStand s;
+        s.holdPushes = true;
+        s.withSaved = false;
+        s.local(QStringLiteral("a"), QStringLiteral("b"), true, 1);
+        QVERIFY(s.context.save());
+        QCoro::Task<void> pass = syncMistakes(s.api, *s.prefs, s.context, s.backoff, s.clock);
+        QVERIFY(AsyncTest::waitUntil([&] { return s.server.heldAnswers() == 1; }));
+        QVERIFY(eraseLocalData(*s.prefs, s.context));
+        s.server.release();
+        QVERIFY(AsyncTest::run(std::move(pass)));
+        QVERIFY(s.prefs->deletedRemoteMistakeIDs().isEmpty());
+        QCOMPARE(s.pass(), QString());
+        QCOMPARE(s.pushedTexts.size(), 1);
+        QCOMPARE(allMistakes(s.context).size(), 0);
+    }
+
     void recordingARunCountsSightings()
     {
         SessionFixture f;
